In `Writer::dimension`, the point groups that belong to a dimension type are stated twice: once in `kDimTypes`, and again as a chain of `DimensionType` comparisons where the points are written. The two have to agree, but nothing ties them together. If they drift apart, a point could be assigned to a group that is not written, or a group could silently fall back to the definition point. Please state the groups of each type in a single place. The DXF output must stay the same for each dimension type, including when the point roles come from the reader.

`kDimTypes` already says which groups a dimension's points fill. Its `roles` list is {"10", "13", "14"} for the linear, aligned and ordinate rows, adds "15" and "16" for angular, adds only "15" for angular3_point, and is {"10", "15"} for diameter and radius. Later in the same function, three conditions on `t` spell that out again: five types write 13 and 14, four types write 15, and angular alone writes 16. Row by row, those conditions give exactly the table's list without its leading 10.

The duplication matters because the two halves fail quietly when they disagree. If a row gained a role that the conditions lacked, the point would be matched to that role and then not written. If a condition covered a group that the row lacked, `point_of` would find no default role and would write `def` in its place. Neither case is a compile error, and neither produces a warning in these lines. Today they agree, so this is a cleanup and not a correction of wrong output.

The obstacle to driving the output from the table is the element type. `roles` holds `std::string_view`, because it fills the same local list as role texts kept by a DXF reader, while the groups are written with numeric literals such as `out.point(13, ...)`. I make the table hold `std::int32_t` codes, which is the type `Out::point` takes for its group code, and turn a code into text only where the local list of roles is filled with the defaults or searched. The record can then loop over `type.roles`, skip 10, and write `point_of(code)` for each remaining code.

I considered keeping the strings and parsing them at the point of writing, but that turns constants we control into text and back again, with a parse result to handle. Converting the kept roles to numbers is worse, because it could change what matches: a kept text "013" does not equal "13" today, but it would as a number. So the local `roles` vector stays a vector of strings, and `find_role` compares against `std::to_string(c)`, computed once before its loop. These strings are two characters long, so they probably never leave the string's internal buffer.

Take an Angular3Point dimension with points A, B, C and D and no kept roles. At present the defaults assign them to "10", "13", "14" and "15", `def` becomes A, and the conditions write 13 as B, 14 as C and 15 as D, with no 16. With the codes {10, 13, 14, 15}, the default roles have the same texts and the loop writes 13, 14 and 15 with the same points. If only A and B are given, both versions write 14 and 15 as A, because `point_of` falls back to `def`.

Kept roles may come in another order. For a radius dimension with points P and Q and kept roles "15" and "10", `def` is Q and group 15 gets P today. The loop runs over the table's {10, 15} and not over the kept list, so it skips 10 and again writes P under 15, followed by group 40 with 0.0. Iterating over the kept roles would be wrong: it would let the input decide which groups appear and in what order. Group 12 stays a separate optional lookup, since it belongs to no row, and only its argument becomes a number.

The order of groups now depends on the table, so each list has to start with 10 and then ascend. All seven rows already do, and the comment above `DimType` should say so, because that is now a requirement on anyone who changes a row. The comparisons that remain on `t` decide the zero real in group 40 and the extra groups of a linear dimension. Those are not points, so I leave them where they are.

A test should pin down the sequence of point groups and their coordinates for each of the seven types, using distinct points so that a swap shows. It should also cover a dimension with fewer points than roles, to check the fallback to `def`, and one with reordered kept roles. A kept role of 12 is worth including as well, since its lookup goes through the changed comparison. All of these should give the same text before and after.

@@ -7,24 +7,25 @@
 namespace velmox_dxf::writer {
 namespace {
 
-// code is the base dimension type written in group 70; roles lists, in point order, the group
-// codes the points fill when no roles were kept.
+// code is the base dimension type written in group 70; roles lists, in point order, the point
+// groups the type owns. The points fill them in that order when no roles were kept, and the
+// record writes them in that order, so each list starts with 10 and then ascends.
 struct DimType {
   std::int64_t code;
   std::string_view subclass;
-  std::vector<std::string_view> roles;
+  std::vector<std::int32_t> roles;
 };
 
 // By `DimensionType` order: linear, aligned, angular, angular3_point,
 // diameter, radius, ordinate.
 const DimType kDimTypes[7] = {
-    {0, "AcDbAlignedDimension", {"10", "13", "14"}},
-    {1, "AcDbAlignedDimension", {"10", "13", "14"}},
-    {2, "AcDb2LineAngularDimension", {"10", "13", "14", "15", "16"}},
-    {5, "AcDb3PointAngularDimension", {"10", "13", "14", "15"}},
-    {3, "AcDbDiametricDimension", {"10", "15"}},
-    {4, "AcDbRadialDimension", {"10", "15"}},
-    {6, "AcDbOrdinateDimension", {"10", "13", "14"}},
+    {0, "AcDbAlignedDimension", {10, 13, 14}},
+    {1, "AcDbAlignedDimension", {10, 13, 14}},
+    {2, "AcDb2LineAngularDimension", {10, 13, 14, 15, 16}},
+    {5, "AcDb3PointAngularDimension", {10, 13, 14, 15}},
+    {3, "AcDbDiametricDimension", {10, 15}},
+    {4, "AcDbRadialDimension", {10, 15}},
+    {6, "AcDbOrdinateDimension", {10, 13, 14}},
 };
 
 }  // namespace
@@ -51,23 +52,24 @@
   if (list != nullptr && list->size() == k.points.size()) {
     for (const auto& v : *list) roles.push_back(entities::value_text(v));
   } else {
-    for (std::size_t i = 0; i < type.roles.size() && i < k.points.size(); ++i) roles.emplace_back(type.roles[i]);
-  }
-  auto find_role = [&](std::string_view c) -> const Point3* {
+    for (std::size_t i = 0; i < type.roles.size() && i < k.points.size(); ++i) roles.push_back(std::to_string(type.roles[i]));
+  }
+  auto find_role = [&](std::int32_t c) -> const Point3* {
+    const std::string role = std::to_string(c);
     for (std::size_t i = 0; i < roles.size() && i < k.points.size(); ++i) {
-      if (roles[i] == c) return &k.points[i];
+      if (roles[i] == role) return &k.points[i];
     }
     return nullptr;
   };
   // The definition point is the role-10 point, else the first point, else the origin. Any role
   // with no point falls back to it.
   Point3 def{};
-  if (const Point3* p = find_role("10")) {
+  if (const Point3* p = find_role(10)) {
     def = *p;
   } else if (!k.points.empty()) {
     def = k.points[0];
   }
-  auto point_of = [&](std::string_view c) {
+  auto point_of = [&](std::int32_t c) {
     const Point3* p = find_role(c);
     return p ? *p : def;
   };
@@ -91,7 +93,7 @@
   if (block != nullptr) out.text(2, *block);
   out.point(10, def);
   out.point(11, k.text_position ? *k.text_position : def);
-  if (const Point3* p = find_role("12")) out.point(12, *p);
+  if (const Point3* p = find_role(12)) out.point(12, *p);
   out.integer(70, flags);
   if (const auto v = entities::prop_int(e.props, "dxf.dim.attachment")) out.integer(71, *v);
   if (k.text) out.text(1, *k.text);
@@ -102,13 +104,11 @@
   if (const auto v = entities::prop_f64(e.props, "dxf.dim.text_rotation")) out.real(53, *v);
   if (!r12) out.word(100, type.subclass);
   const DT t = k.dimension_type;
-  // Each type writes only the point groups it owns, in ascending group order.
-  if (t == DT::Linear || t == DT::Aligned || t == DT::Ordinate || t == DT::Angular || t == DT::Angular3Point) {
-    out.point(13, point_of("13"));
-    out.point(14, point_of("14"));
-  }
-  if (t == DT::Angular || t == DT::Angular3Point || t == DT::Diameter || t == DT::Radius) out.point(15, point_of("15"));
-  if (t == DT::Angular) out.point(16, point_of("16"));
+  // Each type writes only the point groups it owns, in ascending group order; the definition
+  // point (10) is already written above.
+  for (const std::int32_t code : type.roles) {
+    if (code != 10) out.point(code, point_of(code));
+  }
   if (t == DT::Diameter || t == DT::Radius) out.real(40, 0.0);
   // A linear dimension is written as aligned and then marked with the rotated subclass, after its
   // optional rotation.
